When a source's sample rate is above the device's, ListenBuffer plays sounds that the source does not contain. Content above the device's range folds back at full strength as audible tones: a 40 kHz component at 96000 Hz comes out as an 8 kHz whistle on a 48000 Hz device. Faster sources should be converted so that such content is clearly weakened, with no break where one frame meets the next. The number of device frames produced must stay the same, and sources at or below the device's rate must sound exactly as they do today.

The resampler in push() walks through the source frame in steps of `m_sourceRate / m_rate` and, at each position, takes a linear blend of the two source samples around it. That is reasonable when the step is 1 or less, because each source sample then contributes to the output. When the step is greater than 1, the blend still uses only two neighbours, and the samples between one pair and the next may contribute little or nothing.

The clearest case is a 96000 Hz source on a 48000 Hz device, where the step is exactly 2. Starting from a phase of 0, each position is a whole number, so `t` is 0 and the output is simply every second sample. Nothing reduces the content above 24 kHz, the highest frequency that the device can represent. Sampling theory says that this content does not disappear: a tone at 40 kHz reappears at 8 kHz with its full amplitude.

A small input makes this concrete. I take a fresh buffer at step 2 and a frame of six samples, 1, -1, 1, -1, 1, -1, which is a 48 kHz tone. The positions are 0, 2 and 4. Index 0 is the previous sample, which is 0, index 2 is the second sample and index 4 is the fourth. The present output is therefore 0, -1, -1: an inaudible tone has become a constant at full scale.

The cure is to let each source sample count. For a faster source, I want each device sample to be the mean of the source over the time since the preceding device sample, treating source sample i as standing from i to i + 1. A sample cut by the boundary between two spans is shared between them in proportion. With the same six samples, the spans from 0 to 2 and from 2 to 4 both average to 0, so the output becomes 0, 0, 0.

This choice also joins smoothly onto the existing one. At a step of 1, the mean over a span that ends at i + t takes 1 - t of one sample and t of the next, which is precisely the linear blend used today. A source only slightly faster than the device, such as 48000 Hz into 44100 Hz, therefore gets nearly the same treatment as before, with no sudden change in character or delay.

I considered a longer low-pass filter, which would reject more. It would need a history of many samples from earlier frames, while the state available here is one position and one float per channel. A one-pole filter would fit in that state, but it dulls the audible range more for the rejection that it gives. The mean fits as well, because an unfinished span needs only its partial result and the distance to the next position.

I should be honest about how strong the mean is. At step 2 its gain is the cosine of pi times the frequency over 96000, so the 40 kHz tone drops to about 0.26 of its amplitude, and content near 48 kHz almost vanishes. Content just above 24 kHz is reduced less, and a wanted 10 kHz tone keeps about 0.95. That is a clear reduction rather than complete removal, which seems right for listening to a tile.

Frames need care, because a span can begin in one frame and end in the next. When averaging, `m_previous` will carry the share of the mean already gathered, and `m_phase` keeps its meaning as the distance to the next position. For five samples 0.2, 0.4, 0.6, 0.8 and 1.0 at step 2, the present output is 0, 0.4, 0.8. The new output is 0, 0.3, 0.7, with a share of 0.5 carried and a phase of 1. If the next frame starts with 0.6, its first output is 0.5 plus 0.3, which is 0.8, the mean of 1.0 and 0.6.

Using `m_previous` in two senses is safe only if a value stored in one sense is never read in the other. Which sense applies depends on whether `m_sourceRate` is above `m_rate`, and the device's rate is const. The choice can therefore change only when the source's rate changes, and that is the branch which already clears the phase and both values. I only need the comment there to say that part of a mean is cleared too.

I keep the positions, the loop condition and `m_phase = p - n` as they are for both methods. The number of device frames therefore does not depend on the method, and neither does the level in the ring. The first output after a reset also stays at 0, since nothing has been gathered at position 0. When a position falls exactly on the end of a frame, its whole mean is carried and comes out at position 0 of the next one.

A very short frame can end before the next position is reached. The loop then produces nothing, and the whole frame must be added to what was gathered before, not replace it. Seeding the local totals from `m_previous` and adding the remaining span after the loop covers this case without a special branch.

Each sample must still be limited to full scale, with non-finite values played as silence, and one bad value must not spoil a whole mean. I move that check into a small function that both methods call, so it applies before any averaging. The mean is summed in double and clamped at the end, because a carried float could otherwise push a full-scale constant slightly past 1. The interpolation becomes a function as well, with the same arithmetic as today, so slower and equal rates keep their exact values.

A test should push alternating full-scale samples at 96000 Hz into a 48000 Hz buffer, in enough frames to pass the 40 ms margin, and expect near silence where today it gets a constant. It should repeat this with an odd number of samples per frame, so that spans cross the frame boundaries. A constant 0.5 should come out as 0.5 after the first output, which shows that the carried shares add up.

Two further checks protect what must not move. The same input at 48000 and 44100 Hz into a 48000 Hz device should give the samples that it gives now, and a 96000 Hz source should leave the same count in `buffered()`. Existing tests that compare a faster source with exact interpolated values would see a small difference, so that is probably worth checking, though the shift at step 2 is only half a source sample.

@@ -4,6 +4,10 @@
  * head; pull() copies out and moves the tail. Each counter is stored by one side only, with a
  * release that pairs with the other side's acquire, so samples are seen complete and slots are
  * reused only once read.
+ *
+ * A source no faster than the device is interpolated between its samples. A faster one is averaged
+ * over the time of each device sample instead: picking points out of it would let what lies above
+ * the device's range fold back, at full strength, as tones that the source does not have.
  */
 #include "ListenBuffer.h"
 
@@ -12,6 +16,42 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// One sample of a channel, made safe to play: within full scale, and silence if it is not finite.
+float sourceSample(const float *channel, int i)
+{
+    float value;
+    std::memcpy(&value, channel + i, sizeof value);
+    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// The value at a position between two samples, where 0 is the last sample of the previous frame
+// and 1 the first of this one.
+float interpolated(const float *channel, float previous, double position)
+{
+    const int i = int(position);
+    const float t = float(position - i);
+    const float before = i == 0 ? previous : sourceSample(channel, i - 1);
+    return before * (1 - t) + sourceSample(channel, i) * t;
+}
+
+// What the span between two positions adds to a mean over `width` samples. Here sample i stands
+// from i to i + 1: the span from 1.5 to 4 takes half of sample 1 and the whole of 2 and 3. Over a
+// width of 1 the mean is the linear interpolation above.
+double meanShare(const float *channel, double from, double to, double width)
+{
+    double total = 0.0;
+    for (int i = int(from); from < to; ++i) {
+        const double end = std::min(i + 1.0, to);
+        total += sourceSample(channel, i) * (end - from);
+        from = end;
+    }
+    return total / width;
+}
+
+} // namespace
 
 // At 48000 Hz in stereo the margin is 1920 frames and the limit 48000 floats, in a ring of 65536.
 // The power of two lets a mask wrap the index, even when the 32-bit counters overflow.
@@ -38,8 +78,8 @@
     const std::ptrdiff_t stride = audio.channel_stride_in_bytes / 4;
     if (audio.no_channels > 1 && stride < audio.no_samples)
         return;
-    // A position or sample kept from another rate must not blend into this one. The first frame
-    // comes this way too, as the rate starts at 0.
+    // A position, a sample or part of a mean kept from another rate must not blend into this one.
+    // The first frame comes this way too, as the rate starts at 0.
     if (audio.sample_rate != m_sourceRate) {
         m_sourceRate = audio.sample_rate;
         m_phase = 0.0;
@@ -48,26 +88,32 @@
     const int n = audio.no_samples;
     const float *left = reinterpret_cast<const float *>(audio.p_data);
     const float *right = audio.no_channels > 1 ? left + stride : left;
-    // Index 0 is the last sample of the previous frame, 1 the first of this one.
-    auto sample = [](const float *channel, float previous, int i) {
-        if (i == 0)
-            return previous;
-        float value;
-        std::memcpy(&value, channel + (i - 1), sizeof value);
-        return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-    };
-
-    // Linear interpolation between the source's samples at the device's rate.
+
+    // Averaging and interpolation give their outputs at the same positions, one step apart, so the
+    // number of device frames is the same either way.
     const double step = double(m_sourceRate) / m_rate;
+    const bool averaging = m_sourceRate > m_rate;
     const int most = int(std::ceil((n + 1) / step)) + 1;
     m_scratch.resize(size_t(most) * m_channels);
     int frames = 0;
     double p = m_phase;
+    // For averaging: where the part of the span not yet counted begins, and the share of its mean
+    // gathered before that, at first from the previous frames.
+    double from = 0.0;
+    double gathered[2] = {m_previous[0], m_previous[1]};
     while (p < n && frames < most) {
-        const int i = int(p);
-        const float t = float(p - i);
-        const float l = sample(left, m_previous[0], i) * (1 - t) + sample(left, m_previous[0], i + 1) * t;
-        const float r = sample(right, m_previous[1], i) * (1 - t) + sample(right, m_previous[1], i + 1) * t;
+        float l;
+        float r;
+        if (averaging) {
+            // The clamp only takes off what rounding may add to a full-scale mean.
+            l = float(std::clamp(gathered[0] + meanShare(left, from, p, step), -1.0, 1.0));
+            r = float(std::clamp(gathered[1] + meanShare(right, from, p, step), -1.0, 1.0));
+            gathered[0] = gathered[1] = 0.0;
+            from = p;
+        } else {
+            l = interpolated(left, m_previous[0], p);
+            r = interpolated(right, m_previous[1], p);
+        }
         float *out = m_scratch.data() + size_t(frames) * m_channels;
         if (m_channels == 1) {
             out[0] = 0.5f * (l + r);
@@ -82,9 +128,16 @@
     // What the last step overshot carries into the next frame: at step 2 with 5 samples the
     // positions are 0, 2 and 4, and 6 leaves a phase of 1.
     m_phase = p - n;
-    // Only now, since the loop still reads the previous frame's last samples at index 0.
-    m_previous[0] = sample(left, m_previous[0], n);
-    m_previous[1] = sample(right, m_previous[1], n);
+    // Only now, since the loop still reads what the previous frame left.
+    if (averaging) {
+        // The span left open is finished by a later frame: at step 2 with 5 samples, the last one
+        // is half of the next mean.
+        m_previous[0] = float(gathered[0] + meanShare(left, from, n, step));
+        m_previous[1] = float(gathered[1] + meanShare(right, from, n, step));
+    } else {
+        m_previous[0] = sourceSample(left, n - 1);
+        m_previous[1] = sourceSample(right, n - 1);
+    }
     write(m_scratch.data(), frames);
 }
 
